When OpenSSL fails while a partial mask is being started or applied, the `SerializationException` carries the status code for stream misuse, although the code at the throw names `E_FAIL`. COM callers are then told that they broke the stream's rules when the crypto library is at fault.

The exception should carry a code that fits the cause: `E_OUTOFMEMORY` when OpenSSL is refused memory while the mask is being started, and `E_FAIL` for other failures to start or apply it. The exception type, the message texts and the masked bytes must stay as they are.

Both throws on the mask path look as if they set a status code, but neither does. The `PartialMask` constructor and `Apply` each call `Throw<SerializationException>` with a text followed by `E_FAIL`. `Throw` takes a text and then arguments for the `%1` style placeholders in that text. It builds the exception from the text alone, so the id falls back to the default of `SerializationException`, which is `kStreamMisuse`. `E_FAIL` is an `int32_t`, so it is accepted as a placeholder argument and the compiler has no reason to complain.

The wrong id matters because the COM stream adapters return the id of these exceptions as their status code. Take a body whose `EVP_EncryptUpdate` call returns 0. Today the exception's `GetID()` is 0x80030001, the value of `STG_E_INVALIDFUNCTION`, and the number -2147467259 is stored as an argument for a text that has no placeholder. The caller is told that it used the stream against its rules, when in fact OpenSSL failed. With the right call, `GetID()` is 0x80004005, which is `E_FAIL`.

The library already has the right tool. `ThrowCode` takes the code first, then the text, and passes the code to the exception's constructor. Swapping the arguments of `Throw` would not help, because its first parameter is the text. Changing the default id of `SerializationException` would be wrong too, since genuine misuse probably relies on it elsewhere. So both places move to `ThrowCode` and keep their texts word for word.

In the constructor, one fixed code is not quite enough. Its condition joins two different failures: a null cipher context, which the comment in `Context` explains as OpenSSL being unable to allocate, and an `EVP_EncryptInit_ex` call that does not return 1. The first is plainly a lack of memory, and `E_OUTOFMEMORY` is the code that says so. The second can have the same cause, because OpenSSL may allocate the cipher's own state during initialisation. It would be odd if the same shortage gave two different codes depending on which allocation hit it.

I therefore put the choice into a small helper, `StartFailureCode`, in an anonymous namespace. A null context gives `E_OUTOFMEMORY` at once, without consulting OpenSSL's error queue, since not every OpenSSL version is sure to queue an error for that allocation. With a context present, the helper looks at the first queued error and returns `E_OUTOFMEMORY` if its reason is `ERR_R_MALLOC_FAILURE`, otherwise `E_FAIL`. I use the first error and not the last, because OpenSSL can queue a general initialisation error behind the specific one. An empty queue makes `ERR_peek_error` return 0, whose reason does not match, so that case ends in `E_FAIL`.

Reading the first error is only sound if the queue holds nothing older. An unrelated allocation failure left on the same thread would otherwise turn an unsupported cipher into `E_OUTOFMEMORY`. The constructor therefore calls `ERR_clear_error` before the check. This has a side effect: starting a mask now discards OpenSSL errors that earlier code on the thread left unread, along with any that the context allocation itself queued. I accept that, because code that wants its own OpenSSL errors should read them right after its own failing call. The helper only peeks, so errors from a failed initialisation stay queued for anyone who wants the details.

`Apply` needs no such distinction. It works on a context that is already initialised, and encrypting in place in counter mode probably allocates nothing, so a plain `E_FAIL` is the honest answer there. The same code also covers the case where the call succeeds but `produced` differs from `chunk`, for which OpenSSL would have queued no error at all.

Callers need no change. The block-stream reader builds a `PartialMask` from the header and applies it to the body, and the writer applies one to its pending bytes; neither passes a code or sees a new type. A handler that compares the id of a mask failure with `kStreamMisuse` would behave differently, and that is the intended difference. The arguments to `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` stay the same, so existing streams still read back.

A test of the normal path should pin down that applying two masks built from the same nonce and mask key restores the data. The failure path is harder to reach, because it needs OpenSSL to fail on demand, for instance through a replaced allocator that is installed before the library's first allocation. Such a test should check `GetID()` for `E_OUTOFMEMORY` when the context is refused, and also check that the text is unchanged. The `E_FAIL` cases would need a substitute for the OpenSSL calls, so careful review of the two throws has to carry most of that weight.

@@ -3,9 +3,14 @@
  * using OpenSSL. A PartialMask is built from those two fields and then applied to the body from
  * its start, in order. The same Apply masks and unmasks, because XOR with the same bytes twice
  * restores the data.
+ *
+ * When OpenSSL fails while a mask is started or applied, the SerializationException carries a
+ * status code for that cause, E_OUTOFMEMORY or E_FAIL. Its default, kStreamMisuse, would blame the
+ * caller, who has broken no rule of the stream.
  */
 #include "platform/serialization/partial_mask.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -15,11 +20,28 @@
 
 namespace ZrSerialization {
 
+namespace {
+
+// The status code for a mask that could not be started. A missing cipher context is always a
+// refused allocation, whether or not OpenSSL has queued an error for it. With a context, the first
+// queued error tells the cause, since OpenSSL may queue more general ones behind it. The errors
+// stay in the queue.
+HRESULT StartFailureCode(const EVP_CIPHER_CTX* cipher) {
+  if (cipher == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  const unsigned long first = ERR_peek_error();
+  return ERR_GET_REASON(first) == ERR_R_MALLOC_FAILURE ? E_OUTOFMEMORY : E_FAIL;
+}
+
+}  // namespace
+
 struct PartialMask::Context {
   struct Free {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
   };
-  // May be null when OpenSSL cannot allocate; the PartialMask constructor checks for it.
+  // May be null when OpenSSL cannot allocate; the PartialMask constructor checks for it and reports
+  // E_OUTOFMEMORY.
   std::unique_ptr<EVP_CIPHER_CTX, Free> cipher{EVP_CIPHER_CTX_new()};
 };
 
@@ -50,9 +72,14 @@
 }
 
 PartialMask::PartialMask(const uint8_t* nonce, const uint8_t* maskKey) : context_(std::make_unique<Context>()) {
+  // StartFailureCode reads the first queued error, so older errors of this thread must go before
+  // the cipher is initialised.
+  ERR_clear_error();
   if (!context_->cipher ||
       EVP_EncryptInit_ex(context_->cipher.get(), EVP_aes_256_ctr(), nullptr, maskKey, nonce) != 1) {
-    Throw<SerializationException>(u"The mask of a partly encrypted block stream could not be started.", E_FAIL);
+    // ThrowCode, because Throw would take the code for a placeholder argument of the text.
+    ThrowCode<SerializationException>(StartFailureCode(context_->cipher.get()),
+                                      u"The mask of a partly encrypted block stream could not be started.");
   }
 }
 
@@ -66,7 +93,7 @@
     const int chunk = static_cast<int>(std::min<size_t>(size, 1u << 30));
     int produced = 0;
     if (EVP_EncryptUpdate(context_->cipher.get(), data, &produced, data, chunk) != 1 || produced != chunk) {
-      Throw<SerializationException>(u"The mask of a partly encrypted block stream failed.", E_FAIL);
+      ThrowCode<SerializationException>(E_FAIL, u"The mask of a partly encrypted block stream failed.");
     }
     data += chunk;
     size -= static_cast<size_t>(chunk);
